The tests for the bounded helpers of the call signaling records barely check what a refusal leaves behind. A full or over-counted candidate or destination list, an overlong relay key and an overlong capability mask must be refused with the record untouched. Today the tests look at the returned status and at most a few fields, so a helper that damages the record before refusing could pass. Please make the tests fail if such a refusal changes anything in the record, and also cover a destination list whose count is already past its array, and an overlong mask offered to a filled blob.

The helpers under test append to fixed lists or replace a bounded field, and their header makes a promise beyond the status code. It says the list is unchanged on PJ_ETOOMANY, the key is unchanged when its length is above 24, and the blob is unchanged when its length is above 64. The present tests pin the status codes well, but they pin the "unchanged" half of the promise only through a few selected fields.

The relay key shows the gap most clearly. The test stores 24 bytes starting 1, 2, 3, then offers 25 bytes from the same array and checks that relay_key_len is still 24. A helper that copied the first 24 bytes and only then noticed the excess length would pass. Comparing the stored bytes would not help either, because the refused key holds the same bytes as the accepted one. The destination list has the same blind spot: the refused jid is the pointer that already fills all five slots, so overwriting a slot with it leaves no trace.

The other cases are thinner than they look. For the full candidate list, the test checks the count and the priority of the last entry, which is 20, so damage to an earlier entry goes unnoticed. Once the count is set to 200, only the status is checked. For the capability blob, the test checks version -1 and length 0 but not the mask, and the refusal is tried only on a blob that holds nothing yet.

I could add more field checks at each point, but each list would need a loop over its entries, and a field added to a record later would be missed. A refusal should write nothing, so the simplest complete statement is that the record's bytes are the same before and after the call. One small template, bytes_of, returns a byte vector of any of these records, and each refusal compares two such vectors. Padding is part of the copy, which is harmless because a call that writes nothing cannot change padding either. The existing field checks stay, since they say more directly which value is wrong when one fails.

The inputs have to differ from what is stored, or the comparison proves little. For the key I use a separate 25-byte vector filled with 0xEE, so the accepted array can shrink to 24 bytes. If a helper copied before refusing, the present check would still see length 24 and pass, whereas the new one would find 0xEE where 1, 2, 3 were and fail. With a correct helper both pass. For the destinations, the refused pointer is taken from the address of cands. It is never read, just like the existing jid, which is made from the address of dests.

Two new situations follow from the same promise. The header gives PJ_ETOOMANY for a stored count already past the array, and this is tried only for candidates, so I also set dests.count to 200 and expect the refusal with the count and all five pointers intact. That goes after the null check, because that check relies on a list that is exactly full. The second is a 65-byte mask offered with version 3 to a blob that holds version 2 and two mask bytes. The mask past those two bytes is zero at that point, so a partial copy of 0xC3 would show, and so would a version written too early.

I limit the byte comparison to the refusals for which the header promises an unchanged record. The PJ_EINVAL results for null arguments carry no such wording, so I leave those checks as they are. A write far outside the list, which a count of 200 could cause, would not show in a copy of the list itself; catching that is probably still the job of the address sanitizer.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour. What the tests should pin down is that after each of these refusals the record is byte for byte what it was before. The comment on the key buffer needs new wording, since the 25 bytes now belong to a different buffer, and the contents of that buffer matter as well as its size.

@@ -379,6 +379,14 @@
     EXPECT_EQ(fs.upload_field_stats, 0u);
 }
 
+// Copies a whole record as bytes, padding included. Taken before a call that must be refused and
+// compared after it, the copy shows a write to any field, also to one the test does not name.
+template <typename T> std::vector<unsigned char> bytes_of(const T &record)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(&record);
+    return std::vector<unsigned char>(p, p + sizeof(record));
+}
+
 class KoCallMsgPartsLog : public EngineTest
 {
 };
@@ -394,26 +402,41 @@
         ASSERT_EQ(ko_call_candidate_list_add(&cands, &cand), PJ_SUCCESS) << i;
     }
     cand.priority = 99;
+    std::vector<unsigned char> before = bytes_of(cands);
     EXPECT_EQ(ko_call_candidate_list_add(&cands, &cand), PJ_ETOOMANY);
     EXPECT_EQ(cands.count, KO_CALL_MSG_MAX_CANDIDATES);
     EXPECT_EQ(cands.candidates[KO_CALL_MSG_MAX_CANDIDATES - 1].priority, 20);
+    EXPECT_EQ(bytes_of(cands), before);
     EXPECT_TRUE(log_.contains("candidate list full"));
     /* A count already past the array is not used as an index. */
     cands.count = 200;
+    before = bytes_of(cands);
     // 200 is already beyond the 20 entries, so the test for a full list has to be "at or above the
     // limit"; a test for equality would write far outside the array.
     EXPECT_EQ(ko_call_candidate_list_add(&cands, &cand), PJ_ETOOMANY);
+    // The bad count is left as it is, neither raised nor repaired.
+    EXPECT_EQ(bytes_of(cands), before);
 
     ko_call_destination_list_t dests{};
     auto *jid = reinterpret_cast<struct ko_call_jid_t *>(&dests);    /* never read */
     // The same pointer is accepted five times: the list does not look for duplicates.
     for (int i = 0; i < KO_CALL_MSG_MAX_DESTINATIONS; ++i)
         ASSERT_EQ(ko_call_destination_list_add(&dests, jid), PJ_SUCCESS) << i;
-    EXPECT_EQ(ko_call_destination_list_add(&dests, jid), PJ_ETOOMANY);
+    // Differs from the pointer in the five slots: with the same one, an overwritten slot would
+    // look untouched.
+    auto *other = reinterpret_cast<struct ko_call_jid_t *>(&cands);  /* never read */
+    before = bytes_of(dests);
+    EXPECT_EQ(ko_call_destination_list_add(&dests, other), PJ_ETOOMANY);
     EXPECT_EQ(dests.count, 5u);
+    EXPECT_EQ(bytes_of(dests), before);
     // The list is full at this point, yet null gives PJ_EINVAL and not PJ_ETOOMANY, so the
     // argument is tested before the room.
     EXPECT_EQ(ko_call_destination_list_add(&dests, nullptr), PJ_EINVAL);
+    /* As for the candidates: a count already past the array. */
+    dests.count = 200;
+    before = bytes_of(dests);
+    EXPECT_EQ(ko_call_destination_list_add(&dests, other), PJ_ETOOMANY);
+    EXPECT_EQ(bytes_of(dests), before);
 }
 
 TEST_F(KoCallMsgPartsLog, TokensKeysAndCapabilitiesKeepTheirBounds)
@@ -439,22 +462,28 @@
     EXPECT_EQ(relay.tokens[7].bytes[0], 7);
     EXPECT_EQ(relay.tokens[7].bytes[3], 0);     /* rest of a short token is clear */
 
-    // Sized 25 so that the refused call, too, gets a buffer as long as it claims.
-    const pj_uint8_t key[25] = {1, 2, 3};
+    const pj_uint8_t key[24] = {1, 2, 3};
     EXPECT_EQ(ko_call_relay_info_set_key(&relay, key, 24), PJ_SUCCESS);
     EXPECT_EQ(relay.relay_key_len, 24u);
-    EXPECT_EQ(ko_call_relay_info_set_key(&relay, key, 25), PJ_ETOOBIG);
-    // A refused key leaves the one set before in place.
+    // Sized 25 so that the refused call, too, gets a buffer as long as it claims, and filled
+    // unlike the first key so that bytes copied before the refusal would show.
+    const std::vector<pj_uint8_t> long_key(25, 0xEE);
+    std::vector<unsigned char> before = bytes_of(relay);
+    EXPECT_EQ(ko_call_relay_info_set_key(&relay, long_key.data(), 25), PJ_ETOOBIG);
+    // A refused key leaves the one set before in place, its bytes as well as its length.
     EXPECT_EQ(relay.relay_key_len, 24u);
+    EXPECT_EQ(bytes_of(relay), before);
 
     ko_call_capability_blob_t cap;
     ko_call_capability_blob_init(&cap);
     std::vector<pj_uint8_t> mask(KO_CALL_MSG_CAPABILITY_SIZE + 1, 0xC3);
+    before = bytes_of(cap);
     EXPECT_EQ(ko_call_capability_blob_set(&cap, 1, mask.data(), 65), PJ_ETOOBIG);
     // After the refusal the blob still reads as not given, with version -1 and length 0, and is
     // not half filled.
     EXPECT_EQ(cap.version, -1);
     EXPECT_EQ(cap.length, 0u);
+    EXPECT_EQ(bytes_of(cap), before);
     EXPECT_EQ(ko_call_capability_blob_set(&cap, 1, mask.data(), 64), PJ_SUCCESS);
     EXPECT_EQ(cap.length, 64u);
     // A short mask replaces a long one here: if only the two new bytes were copied, mask[2] would
@@ -462,6 +491,10 @@
     EXPECT_EQ(ko_call_capability_blob_set(&cap, 2, mask.data(), 2), PJ_SUCCESS);
     EXPECT_EQ(cap.version, 2);
     EXPECT_EQ(cap.mask[2], 0);                  /* old bytes past length cleared */
+    // The same refusal over a blob in use: version 2 and its two mask bytes stay.
+    before = bytes_of(cap);
+    EXPECT_EQ(ko_call_capability_blob_set(&cap, 3, mask.data(), 65), PJ_ETOOBIG);
+    EXPECT_EQ(bytes_of(cap), before);
     // Null with a length above 0 is an error here, while ko_call_msg_set_text takes a null source
     // as an empty text.
     EXPECT_EQ(ko_call_capability_blob_set(&cap, 2, nullptr, 2), PJ_EINVAL);
